UIControl mixes up fingers. Its touch handlers act on whichever touch comes first in the set they receive. A second finger on a pressed button therefore sends another TouchDown, and lifting that finger fires TouchUpInside and drops the highlight while the first is still down. A control should respond to one touch from its touch down until it ends or is cancelled, and ignore other fingers, including touches that landed while it was disabled. If the control is disabled mid-touch, lifting the finger should clear tracking and the highlight without sending actions. A tracking hook that cancels the touch should not leave the control pressed.

The touch handlers have no notion of which finger they are dealing with. touchesBegan, touchesMoved and touchesEnded each take touches.front() and treat it as the control's touch, and touchesCancelled does not even name its set parameter. The state they update, touchInside_, tracking_ and the highlight, describes a single press. Any touch delivered to the control can therefore overwrite what another touch has established.

Take a control with bounds {{0, 0}, {100, 40}} and finger A down at (10, 10). Today A sends TouchDown and the control is highlighted. Finger B lands at (60, 20) and sends TouchDown again. When B lifts there, touchesEnded finds it inside, clears tracking_, removes the highlight and sends TouchUpInside followed by PrimaryActionTriggered, although A has not moved. When A lifts, the same two sends happen again, so one press by the user's main finger runs a button's action twice.

The order within the set matters too. Suppose A is still at (10, 10), B has slid to (200, 10), and both lift in one delivery with B first. The present code tests only B, finds it outside and sends TouchUpOutside, so the press made with A is lost. With a followed touch the handler picks A out of the set wherever it stands, finds it inside, and sends TouchUpInside.

So the control has to remember which touch it took in touchesBegan and compare later deliveries against it. UIControl has tracking_ and touchInside_ but nothing that identifies a touch, and I want to keep the class declaration unchanged. The object runtime already offers associated objects on every platform object, through setAssociatedObject and associatedObject, and that is a reasonable home for one small per-control value. A map from control to touch at file scope would need its own lock and cleanup when a control is destroyed, so I prefer the associated object.

The stored reference should be weak. UITouch holds its view through a shared_ptr, so a strong reference from the control back to the touch would form a cycle for as long as the touch is followed, and a permanent one if the touch never finished properly. With a weak_ptr, a touch that is destroyed without ending simply stops counting as followed, and the next finger can be taken.

I put the logic into a small file-local class, FollowedTouch, built from the control inside each handler. Its take function serves touchesBegan: it claims the front touch when nothing is followed, and returns nullptr when another finger is already followed. If the set contains the followed touch itself, take returns that touch again, so repeated touchesBegan calls with the same touch behave as they do now. Its find function serves the other handlers and returns the followed touch only if the delivered set holds it.

One tempting fallback is to use touches.front() in touchesMoved and touchesEnded when nothing is followed. I reject it because of the sequence where A lifts first and B is still down. B was ignored when it landed, but with the fallback its next move would highlight the control and send TouchDragInside, and its lift would send a TouchUpInside that no TouchDown preceded. A finger that is not taken at touch down has to stay ignored until it lifts.

That strictness has a second visible effect. A touch that lands on a disabled control is refused by touchesBegan, yet if the control is enabled before the finger lifts, touchesEnded today sends TouchUpInside for it. With the new rule that touch is never followed, so it sends neither drag nor up events. I think this is right, because an up event should belong to a down event that the control reported.

Disabling during a press needs attention as well. At present touchesEnded returns at once when the control is disabled, so tracking_ and the highlight both stay true after the finger has gone, and they are still true when the control is enabled again. The end of the followed touch must also release it in this case, otherwise the control could refuse new fingers for as long as the old touch object lives. I therefore let touchesEnded continue for a disabled control: it clears touchInside_ and tracking_, removes the highlight and sends no action.

For that disabled case the hook has to be chosen. Calling endTrackingWithTouch would suggest a completed interaction, and a subclass might commit a value there. The interaction is really abandoned, which is what cancelTrackingWithEvent means, so a disabled control gets that hook if tracking was still on. An enabled control keeps getting endTrackingWithTouch under the same condition.

touchesCancelled must ignore a finger that is not followed, since the cancellation of B should not end A's press. It still runs when the control is disabled and still sends TouchCancel for the followed touch. I make one exception for an empty set. The present function works with an empty set because it never looks at it, and an empty set names no particular finger, so it continues to cancel unconditionally.

The hooks run in the middle of the handlers and may end or cancel the touch themselves. If beginTrackingWithTouch leads to touchesCancelled, the present code then stores the hook's result in tracking_, sets the highlight and leaves the control pressed with no finger behind it. continueTrackingWithTouch has the same problem. After either hook I check that the touch is still followed and return if it is not. For the check to work, touchesEnded and touchesCancelled release the touch before they call any hook or action.

Some behaviour in subclasses still has to be checked. UISwitch and UISegmentedControl test isTouchInside() before they send ValueChanged. If they do so in an override of touchesEnded, as is probably the case, they may still react when an ignored finger lifts, because isTouchInside() now describes the followed touch. That includes an ignored finger that lifts outside while the followed one rests inside. A single finger on a control that stays enabled throughout gives them the same answers as before, and the base class has no way to tell an override that it ignored a touch.

Tests should pin down the A and B sequence with exact counts: one TouchDown, no event when B lifts, and one TouchUpInside when A lifts, with isHighlighted() true in between. Further cases are a single end delivery with B ahead of A, B remaining after A has lifted, and B cancelled while A is down. For the disabled case a test should check that isTracking() and isHighlighted() are false after the lift, that the cancel hook ran once and that no action ran. A begin hook that cancels its own touch should leave the control unhighlighted, and an ordinary tap should send the same events in the same order as today.

@@ -1,20 +1,69 @@
 /*
  * Turns raw touches into control events and runs registered closures for them. Each action is
  * stored with a token and an event mask. sendActionsForControlEvents copies the matching actions
- * under mutex_ and runs them after unlocking. The touch handlers update touchInside_, tracking_
- * and the highlight in order, call the overridable tracking hooks, then send down, drag, up or
- * cancel events. The enabled, selected and highlighted flags combine into state(), and each setter
- * calls stateDidChange only when the value really changes.
+ * under mutex_ and runs them after unlocking. A control follows one touch at a time, from the
+ * touchesBegan that takes it until it ends or is cancelled, and ignores other fingers. For the
+ * followed touch the handlers update touchInside_, tracking_ and the highlight in order, call the
+ * overridable tracking hooks, then send down, drag, up or cancel events. The enabled, selected and
+ * highlighted flags combine into state(), and each setter calls stateDidChange only when the value
+ * really changes.
  */
 #include "uikit/UIControl.h"
 
 #include <algorithm>
+#include <any>
 
 #include "uikit/UIEvent.h"
 #include "uikit/UITapGestureRecognizer.h"
 #include "uikit/UITouch.h"
 
 QV_OBJC_DEFINE_CLASS(UIControl, UIView)
+
+namespace {
+
+// Its address is the key under which a control keeps its followed touch as an associated object.
+const char kFollowedTouchKey = 0;
+
+// The one touch a control follows. It is kept on the control itself, so every FollowedTouch made
+// for the same control sees the same touch. The reference is weak because a touch owns its view,
+// and a strong one would form a cycle. A touch destroyed without ending therefore counts as not
+// followed, and the next finger can be taken.
+class FollowedTouch {
+ public:
+  explicit FollowedTouch(UIControl& control) : control_(control) {}
+
+  // Starts following the first of `touches` and returns it. While a touch is already followed,
+  // returns that touch when the set holds it, and nullptr when the set holds only other fingers.
+  std::shared_ptr<UITouch> take(const UITouchSet& touches) {
+    if (current()) return find(touches);
+    if (touches.empty()) return nullptr;
+    control_.setAssociatedObject(&kFollowedTouchKey, std::weak_ptr<UITouch>(touches.front()));
+    return touches.front();
+  }
+
+  // The followed touch when `touches` holds it, at any position; otherwise nullptr.
+  std::shared_ptr<UITouch> find(const UITouchSet& touches) const {
+    auto touch = current();
+    if (!touch || std::find(touches.begin(), touches.end(), touch) == touches.end()) return nullptr;
+    return touch;
+  }
+
+  bool isFollowing(const std::shared_ptr<UITouch>& touch) const { return current() == touch; }
+
+  // Stops following, so that the next touchesBegan can take a new touch.
+  void letGo() { control_.setAssociatedObject(&kFollowedTouchKey, std::any()); }
+
+ private:
+  std::shared_ptr<UITouch> current() const {
+    std::any value = control_.associatedObject(&kFollowedTouchKey);
+    const auto* touch = std::any_cast<std::weak_ptr<UITouch>>(&value);
+    return touch ? touch->lock() : nullptr;
+  }
+
+  UIControl& control_;
+};
+
+}  // namespace
 
 UIControl::UIControl(CGRect frame) : UIView(frame) {}
 
@@ -118,14 +167,20 @@
   return touchInside_;
 }
 
+// The default hooks track the followed touch until it ends. Other fingers never reach a hook, and
+// once begin or continue answers false, no further hook is called for that touch.
 bool UIControl::beginTrackingWithTouch(const std::shared_ptr<UITouch>&, const std::shared_ptr<UIEvent>&) { return true; }
 bool UIControl::continueTrackingWithTouch(const std::shared_ptr<UITouch>&, const std::shared_ptr<UIEvent>&) { return true; }
 void UIControl::endTrackingWithTouch(const std::shared_ptr<UITouch>&, const std::shared_ptr<UIEvent>&) {}
 void UIControl::cancelTrackingWithEvent(const std::shared_ptr<UIEvent>&) {}
 
 void UIControl::touchesBegan(const UITouchSet& touches, const std::shared_ptr<UIEvent>& event) {
-  if (touches.empty() || !isEnabled()) return;
-  const auto& touch = touches.front();
+  if (!isEnabled()) return;
+  // A finger that comes down while another one is followed is not taken, and stays ignored until
+  // it lifts.
+  FollowedTouch followed(*this);
+  auto touch = followed.take(touches);
+  if (!touch) return;
   {
     std::lock_guard lock(mutex_);
     touchInside_ = true;
@@ -133,6 +188,9 @@
   // The hook runs with no lock held; its result decides whether continueTrackingWithTouch is
   // called on later moves.
   bool track = beginTrackingWithTouch(touch, event);
+  // If the hook ended or cancelled the touch, the control is already reset and must not be
+  // pressed again.
+  if (!followed.isFollowing(touch)) return;
   {
     std::lock_guard lock(mutex_);
     tracking_ = track;
@@ -145,8 +203,12 @@
 }
 
 void UIControl::touchesMoved(const UITouchSet& touches, const std::shared_ptr<UIEvent>& event) {
-  if (touches.empty() || !isEnabled()) return;
-  const auto& touch = touches.front();
+  if (!isEnabled()) return;
+  // Only the followed touch drags; moves of other fingers, and of a touch that began while the
+  // control was disabled, are ignored.
+  FollowedTouch followed(*this);
+  auto touch = followed.find(touches);
+  if (!touch) return;
   // Inside is tested against bounds() with the touch in this view's coordinates; the right and
   // bottom edges count as outside.
   bool inside = CGRectContainsPoint(bounds(), touch->locationInView(selfView()));
@@ -160,6 +222,8 @@
   }
   if (tracking) {
     bool keep = continueTrackingWithTouch(touch, event);
+    // As in touchesBegan, the hook may have ended or cancelled the touch.
+    if (!followed.isFollowing(touch)) return;
     std::lock_guard lock(mutex_);
     tracking_ = keep;
   }
@@ -173,28 +237,46 @@
 }
 
 void UIControl::touchesEnded(const UITouchSet& touches, const std::shared_ptr<UIEvent>& event) {
-  if (touches.empty() || !isEnabled()) return;
-  const auto& touch = touches.front();
-  bool inside = CGRectContainsPoint(bounds(), touch->locationInView(selfView()));
+  FollowedTouch followed(*this);
+  auto touch = followed.find(touches);
+  if (!touch) return;
+  // Let go before any hook or action runs, so that they see the touch as finished.
+  followed.letGo();
+  // A control disabled during the touch still resets its state here, but the touch counts as
+  // abandoned: it is never inside and sends no action.
+  bool enabled = isEnabled();
+  bool inside = enabled && CGRectContainsPoint(bounds(), touch->locationInView(selfView()));
   bool tracking;
   {
     std::lock_guard lock(mutex_);
     touchInside_ = inside;
     tracking = tracking_;
-    // Tracking ends here, so endTrackingWithTouch is called only if tracking was still on.
+    // Tracking ends here, so the end or cancel hook is called only if tracking was still on.
     tracking_ = false;
   }
-  if (tracking) endTrackingWithTouch(touch, event);
+  if (tracking) {
+    if (enabled) {
+      endTrackingWithTouch(touch, event);
+    } else {
+      cancelTrackingWithEvent(event);
+    }
+  }
   setHighlighted(false);
+  if (!enabled) return;
   sendActionsForControlEvents(inside ? UIControlEventTouchUpInside : UIControlEventTouchUpOutside, event);
   // PrimaryActionTriggered follows TouchUpInside in a separate send, so an action registered for
   // both runs twice.
   if (inside) sendActionsForControlEvents(UIControlEventPrimaryActionTriggered, event);
 }
 
-// Unlike the other touch handlers, this runs even when the control is disabled, clearing tracking
-// and the highlight.
-void UIControl::touchesCancelled(const UITouchSet&, const std::shared_ptr<UIEvent>& event) {
+// Like touchesEnded, this clears tracking and the highlight even when the control is disabled;
+// unlike it, it sends its event in that case too.
+void UIControl::touchesCancelled(const UITouchSet& touches, const std::shared_ptr<UIEvent>& event) {
+  FollowedTouch followed(*this);
+  // Cancelling a finger that is not followed leaves the control as it is. An empty set names no
+  // finger, so it always cancels.
+  if (!touches.empty() && !followed.find(touches)) return;
+  followed.letGo();
   bool tracking;
   {
     std::lock_guard lock(mutex_);
